The lathe tests do not show that the two cap flags work independently. A tube is checked with both ends closed and with both ends open, so a builder that mixed up the bottom and top flags would still pass. I want the tests to cover one cap at a time, for a tube and a cone drawn in either direction, for a profile that touches the axis in the middle, and for a smoothed profile. They should establish that each flag closes its own end of the profile, and that a flag for a cone's tip adds no face.

The builder takes two separate booleans, `bottom_cap` and `top_cap`, and its contract says that the bottom cap closes the first profile point and the top cap the last one, whatever their heights. The tests around these flags treat them as a pair. The open tube passes `false, false` and expects 8 faces, and the profile with two axis points in the middle also passes `false, false` and expects 8. The smoothed profile expects `6u * 4 + 2` faces, which is the count with both caps in place.

Such checks are symmetric in the two flags. If the builder exchanged them, the capped tube would still have both caps and the open one would still have none. The same holds if one flag controlled both ends. The face counts and the outward checks would be satisfied, while a user who asks for a cup with only a base could get a lid instead.

The missing case is therefore one flag set and the other clear. A face count alone is not enough there: a tube of 8 segments with one cap has 9 faces whichever end is closed. The test also has to say where the cap lies, so I need a way to find a cap by its height.

I add a small helper, `count_caps_at`, which counts the faces that have as many corners as there are segments and whose corners all lie at a given height. I prefer this to picking the last face by index. An index would tie the single-cap cases to the order of the face list, whereas the thing I care about is which end is closed. Counting also lets me state the absence of a cap at the opposite end with the same call.

The corner count matters in that helper because it asks for one polygon over the whole ring, not a fan of triangles. With 4 segments a wall quad also has 4 corners, but its corners lie at two different heights in the profiles I use, so it is not counted. Comparing heights with `==` is sound because a ring takes the height of its profile point unchanged, as the contract describes a point revolving about the y axis.

For the tube I put the single-flag cases inside the existing loop over both drawing directions. Take the profile `{{1, 0}, {1, 2}}` with only the bottom flag. The first point is at height 0, so I expect 9 faces, one cap at 0 and none at 2. For `{{1, 2}, {1, 0}}` and the same flag the first point is at height 2, so the cap must be there. With exchanged flags the upward profile would give no cap at 0 and one at 2, and both count checks would fail, while the present checks on the fully capped and fully open tube would accept that builder.

A tube with one cap is still an open mesh, so `is_closed_outward_mesh` does not apply to it. I check instead that it is not closed, that it is consistently wound and that `validate_mesh` accepts it. The existing `expect_faces_point_outward` also works for it. The builder turns an open piece to face away from its vertices' centre, which is at height 1 for this tube, so the wall faces away from the axis and the single cap faces away from the middle height.

A cone is the case where the two flags have different effects on the same shape. Its tip has radius 0 and is a single vertex, so the flag for that end has nothing to close. For `{{0, 0}, {1, 2}}` with 6 segments, the bottom flag alone should leave the 6 triangles of the fan, and the top flag alone should add a hexagon at height 2 for 7 faces in all. When the points are drawn in the other order, the flags exchange roles. The cone with its ring capped has to be a closed outward solid, and neither variant may gain a vertex beyond the tip and the ring.

The profile that touches the axis in the middle makes two cones without a shared vertex. With only the bottom flag I expect 9 faces, with a cap at height 0 and none at height 3. With both flags there are 10 faces, and both pieces are closed, so `is_closed_outward_mesh` can be applied to the whole mesh. This is worth having because each cap then belongs to a separate piece, and the open variant cannot show that those pieces close.

Smoothing happens before the profile is revolved, so the caps belong to the ends of the resampled points. I call `smooth_lathe_profile` with the same 3 steps and take the heights from its first and last points, so I do not have to assume that the spline lands on exactly 2 at its end. Each flag alone should give `6u * 4 + 1` faces and one cap at its own end. The intermediate rings lie at other heights, so no wall quad is mistaken for a cap.

I considered going through every flag combination in one parameterised test. The expected counts differ by profile, though, and the reasons for them are already written beside each profile, so I keep the single-flag cases next to those explanations. The existing checks stay as they are, since the pairs with both flags equal still verify full closure and full openness.

The helper uses `std::count_if` and `std::all_of`, so `<algorithm>` has to be included by name. Nothing in the builder has to change: the expectations follow from its documented contract. If one of these cases fails, the failing height should tell directly whether the wrong end was closed or a cap is missing altogether.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -71,6 +72,19 @@
       EXPECT_GT(n->x * centre.x + n->z * centre.z, 0) << "wall faces the axis";
     }
   }
+}
+
+// The number of caps at `height`: faces with one corner for each of the `segments`, all of them at
+// that height.
+std::size_t count_caps_at(const Mesh& mesh, float height, std::size_t segments) {
+  std::map<Uuid, float> height_of;
+  for (const Vertex& v : mesh.vertices) height_of[v.id] = v.position.y;
+  const auto is_cap = [&](const Face& f) {
+    return f.vertex_ids.size() == segments &&
+           std::all_of(f.vertex_ids.begin(), f.vertex_ids.end(),
+                       [&](const Uuid& id) { return height_of.at(id) == height; });
+  };
+  return static_cast<std::size_t>(std::count_if(mesh.faces.begin(), mesh.faces.end(), is_cap));
 }
 
 TEST(LatheBuilder, ATubeFacesOutwardWhicheverWayTheProfileIsDrawn) {
@@ -89,9 +103,45 @@
     EXPECT_TRUE(validate_mesh(capped));
     expect_faces_point_outward(capped, 0, 2);
 
+    // One flag alone closes its own end: the bottom cap belongs to the first profile point and the
+    // top cap to the last one, even when the profile is drawn downwards.
+    for (const bool at_first : {true, false}) {
+      const Mesh half = *build_lathe_mesh(*profile, 8, 1, at_first, !at_first);
+      EXPECT_EQ(half.vertices.size(), 16u);
+      EXPECT_EQ(half.faces.size(), 9u);
+      EXPECT_EQ(count_caps_at(half, profile->front().y, 8), at_first ? 1u : 0u);
+      EXPECT_EQ(count_caps_at(half, profile->back().y, 8), at_first ? 0u : 1u);
+      EXPECT_FALSE(test::is_closed(half));
+      EXPECT_TRUE(test::is_consistently_wound(half));
+      EXPECT_TRUE(validate_mesh(half));
+      expect_faces_point_outward(half, 0, 2);
+    }
+
     const Mesh open = *build_lathe_mesh(*profile, 8, 1, false, false);
     EXPECT_EQ(open.faces.size(), 8u);
     expect_faces_point_outward(open, 0, 2);
+  }
+}
+
+TEST(LatheBuilder, AConeTakesACapOnlyAtItsRing) {
+  // The tip lies on the axis and is closed already. Which flag belongs to the ring depends on the
+  // direction of the profile.
+  const std::vector<Vector2> tip_first{{0, 0}, {1, 2}};
+  const std::vector<Vector2> tip_last{{1, 2}, {0, 0}};
+  for (const auto* profile : {&tip_first, &tip_last}) {
+    const bool ring_is_first = profile == &tip_last;
+    // The tip's flag alone adds nothing to the fan of 6.
+    const Mesh open = *build_lathe_mesh(*profile, 6, 1, !ring_is_first, ring_is_first);
+    EXPECT_EQ(open.vertices.size(), 1u + 6);
+    EXPECT_EQ(open.faces.size(), 6u);
+    EXPECT_EQ(count_caps_at(open, 2, 6), 0u);
+
+    // The ring's flag alone closes the solid.
+    const Mesh closed = *build_lathe_mesh(*profile, 6, 1, ring_is_first, !ring_is_first);
+    EXPECT_EQ(closed.vertices.size(), 1u + 6);
+    EXPECT_EQ(closed.faces.size(), 7u);
+    EXPECT_EQ(count_caps_at(closed, 2, 6), 1u);
+    EXPECT_TRUE(test::is_closed_outward_mesh(closed));
   }
 }
 
@@ -121,6 +171,15 @@
   // Each of the two axis points gives one vertex where the others give a ring of 4.
   EXPECT_EQ(mesh.vertices.size(), 4u + 1 + 1 + 4);
   EXPECT_EQ(mesh.faces.size(), 8u);  // two fans, nothing on the axis
+
+  // The two cones share no vertex, so each cap closes a piece of its own.
+  const Mesh lower = *build_lathe_mesh(profile, 4, 1, true, false);
+  EXPECT_EQ(lower.faces.size(), 9u);
+  EXPECT_EQ(count_caps_at(lower, 0, 4), 1u);
+  EXPECT_EQ(count_caps_at(lower, 3, 4), 0u);
+  const Mesh both = *build_lathe_mesh(profile, 4, 1, true, true);
+  EXPECT_EQ(both.faces.size(), 10u);
+  EXPECT_TRUE(test::is_closed_outward_mesh(both));
 }
 
 TEST(LatheBuilder, RingsRunFromXTowardsZ) {
@@ -148,6 +207,15 @@
   EXPECT_EQ(mesh.vertices.size(), 7u * 4);
   EXPECT_EQ(mesh.faces.size(), 6u * 4 + 2);
   EXPECT_TRUE(test::is_closed_outward_mesh(mesh));
+
+  // The caps lie at the ends of the smoothed profile, one flag for each end.
+  const auto smooth = smooth_lathe_profile(profile, 3);
+  for (const bool at_first : {true, false}) {
+    const Mesh half = *build_lathe_mesh(profile, 4, 3, at_first, !at_first);
+    EXPECT_EQ(half.faces.size(), 6u * 4 + 1);
+    EXPECT_EQ(count_caps_at(half, smooth.front().y, 4), at_first ? 1u : 0u);
+    EXPECT_EQ(count_caps_at(half, smooth.back().y, 4), at_first ? 0u : 1u);
+  }
 }
 
 TEST(LatheBuilder, ShortProfilesGiveAnEmptyMeshAndLargeCountsAreRefused) {
